The window-memory test writes the window settings itself before nearly every run, so it never shows that a run leaves the right settings behind for the next one. A full-screen run that stored the screen's size over the player's own would go unnoticed, because the next values overwrite it. Extend that test so that, for the default, windowed, full-screen and oversized cases, starting the game again with the settings untouched must give the same window. It should also check the height and full-screen state where those are currently left out. Existing checks stay.

The test claims that the window comes back at the size and in the full-screen state of the last run, but the last run is always played by remember, which writes WindowWidth, WindowHeight and WindowFullscreen itself and closes the store. What gets checked is therefore that the game reads those three settings. Whatever the game leaves in the store when it exits is overwritten by the next remember call, and after the fourth run nothing looks at it at all.

The full-screen case shows the gap best. Suppose the screen is 1920 by 1080 and the game, on leaving a full-screen run, stored the screen's size as the window's size. After remember(900, 500, 1), the third report could still give a windowWidth of 900 and pass, because it describes that run. The store would then hold 1920 by 1080, but remember(6000, 3000, 0) replaces those values before any run reads them. With a further start in between, the report would give 1920 where the third one gave 900, and the test would fail. For a game that keeps the settings, both reports give 900, 500 and true.

I want the second start to be an ordinary run with no remember call before it, since that is exactly what a player does. Reading the three settings back from the store would be more direct, but it would tie the check to when and how the game writes them. Comparing two reports leaves that open: a game that rewrites the settings and one that leaves them alone both satisfy it, provided the player gets the same window. It also works for the fresh store, where the game may not have stored a size at all.

The same comparison is needed after all four runs, so I put it in a local lambda next to remember. It takes the earlier report and a short description of the state, and it compares windowWidth, windowHeight and fullscreen. A mismatch would otherwise always point at the same line inside the lambda, so a SCOPED_TRACE carries the description and tells which of the four cases failed.

Comparing for equality brings one trap. The report path is fixed for the whole test, so a run that exited cleanly without writing its report would leave the previous one in place, and that file would match itself perfectly. The lambda therefore deletes the report before it starts the game. A missing report then has to surface as a failure in run, which probably comes from parsing an empty text, instead of as a false success.

The oversized case deserves the repeat as well. If the screen turns 6000 by 3000 into 1280 by 640, the next start should give 1280 by 640 again, whether the store still holds the large size or already the reduced one. Exact equality is right here, even though the ratio check allows 0.02 for rounding: the first case applies the same calculation to the same input, and the second starts from a size that already fits.

A few direct checks are missing beside these. The first run checks that its width is positive but not its height, the second does not look at fullscreen, the third checks the width of 900 but not the height of 500, and the fourth does not confirm that the window has left full screen after a setting of 0. These matter because the repeat only compares two reports with each other: if both were wrong in the same way, it would pass. The fixed expectations anchor the values, and each follows from what remember has just written or from the default window having a real size.

The price is four more starts of the game inside one test. I accept that, since each case leaves the store in a different state. The starts stay in this test because the lambda builds on run and the report path that are already there, and the existing expectations keep their place and their strictness. The comment above the test should also mention the new promise.

@@ -81,7 +81,8 @@
 }
 
 // The window comes back at the size and in the full-screen state of the last run, and a
-// size larger than the screen is brought onto it.
+// size larger than the screen is brought onto it. Each run also leaves the store in such a state
+// that the next one, with nobody else writing to it, shows the same window again.
 TEST_F(WindowedRunTest, TheWindowRemembersItsSizeAndFullScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
   const fs::path report = dir / "run.json";
@@ -103,19 +104,38 @@
     engine::Prefs::SetInt("WindowFullscreen", fullscreen);
     engine::Prefs::Close();
   };
+  // Starts the game once more without touching the store, so it finds there what the run behind
+  // `before` has left. The old report is deleted first: if the new run wrote none, the old one
+  // would be read again and compare equal to itself.
+  auto expectSameAgain = [&](const nlohmann::json& before, const char* state) {
+    SCOPED_TRACE(std::string("started again after ") + state);
+    fs::remove(report);
+    const nlohmann::json again = run();
+    EXPECT_EQ(again["windowWidth"], before["windowWidth"]);
+    EXPECT_EQ(again["windowHeight"], before["windowHeight"]);
+    EXPECT_EQ(again["fullscreen"], before["fullscreen"]);
+  };
   const nlohmann::json first = run();  // a fresh store: the default size, on the screen
   EXPECT_EQ(first["fullscreen"], false);
   EXPECT_GT(first["windowWidth"].get<int>(), 0);
+  EXPECT_GT(first["windowHeight"].get<int>(), 0);
+  expectSameAgain(first, "the default window");
   remember(900, 500, 0);
   const nlohmann::json second = run();
   EXPECT_EQ(second["windowWidth"], 900);
   EXPECT_EQ(second["windowHeight"], 500);
+  EXPECT_EQ(second["fullscreen"], false);
+  expectSameAgain(second, "a window of 900 by 500");
   remember(900, 500, 1);
   const nlohmann::json third = run();
   // The stored size must survive a full-screen run: the report gives 900, not the width of the
   // screen.
   EXPECT_EQ(third["fullscreen"], true);
   EXPECT_EQ(third["windowWidth"], 900);  // the size it goes back to
+  EXPECT_EQ(third["windowHeight"], 500);
+  // The report alone would not show a full-screen run that stores the screen's size on its way
+  // out; only the next start does.
+  expectSameAgain(third, "full screen");
   remember(6000, 3000, 0);
   const nlohmann::json fourth = run();
   // Assumes a screen narrower than 6000. The size must shrink in proportion: 6000 / 3000 = 2, so a
@@ -124,6 +144,11 @@
   EXPECT_LT(fourth["windowWidth"].get<int>(), 6000);
   EXPECT_NEAR(fourth["windowWidth"].get<float>() / fourth["windowHeight"].get<float>(), 2.0f,
               0.02f);
+  // The store said 0 after a full-screen run, so the window has left full screen.
+  EXPECT_EQ(fourth["fullscreen"], false);
+  // Exactly the same size, without a tolerance: a window that was brought onto the screen once
+  // must not go on shrinking from one start to the next.
+  expectSameAgain(fourth, "a window larger than the screen");
 }
 
 // The report's start-up timeline names every phase from main to the first frame shown, in
